The error tests touch extended SQLite result codes only once, when they check that 1299 is written as its decimal number. Nothing checks that a failure carrying an extended code still yields its primary code, that a required-value failure keeps the extended code intact, or which failures count as a damaged database file. A mistake there could hide real corruption or report a healthy file as broken. Please cover these cases for plain and extended codes, including failures that carry no result code, and keep the existing checks.

The opening comment of these tests promises two things: the list of empty required columns and the text form of result codes. The only extended code in the text form test is 1299, and the test shows that `ToText` falls back to the decimal digits for it. That says nothing about how the number is interpreted. `DatabaseException` also offers `PrimaryResultCode`, which takes the low byte of the code, and `IsDamagedFileFailure` is documented to accept extended codes of `Corrupt` and `NotADb`. Those two are what an error report needs in order to decide what kind of failure it has, so they belong beside the text form.

The arithmetic is simple but easy to get wrong. 1299 is 5 times 256 plus 19, so its low byte is 19, which is `Constraint`. The present text check gives "1299" for it and would still pass if the primary code were taken from the wrong byte. With the new checks, a `RequiredValueException` made with 1299 must report 1299 from `ResultCode` and `Constraint` from `PrimaryResultCode`, so a mistake in either direction fails.

I want the extended codes to be readable in the tests, so I build them with a small helper, `Extended`, from a primary code and a detail number. The alternative is to write more casts of bare numbers, as the 1299 line does. That works for a single fallback check, but 267 or 2835 in a damage check would force the reader to do the division. I leave the literal 1299 in place, because there the number itself is the point, and next to it I add the extended form of `Corrupt`, whose text must be "267" and not "Corrupt".

`RequiredValueException` has three ways of being created: from a code and message, from those plus a map and a record, and from an existing `DatabaseException` plus a map and a record. Each could lose part of the code on its own, for instance by storing the primary code instead of the one it is given. One loop over an exception from each of the three therefore checks the full code, the primary code and the message. The same loop checks that the failure does not count as a damaged file, since a failed NOT NULL constraint says nothing about the pages of the database.

For the primary code I use `Ok`, `Constraint`, `Warning`, `Row` and `Done`. `Ok` is the zero case, and `Row` and `Done` are 100 and 101, which still fit in the low byte but would be cut by a narrower mask. Each one is checked as a plain code and again with a detail number of 3 above it, and the extended failure must also return its whole code unchanged.

The damage check needs both answers. `Corrupt` and `NotADb` must be recognised as plain codes and with a detail number; 267 is the extended form of `Corrupt` with detail 1. On the negative side I take `Error`, `IoErr`, `CantOpen` and `Constraint`, and I give their extended forms the detail number 11 on purpose, because 11 is also the value of `Corrupt`. `Constraint` with detail 11 is 2835: its low byte is 19 and the next byte is 11. An implementation that looked at the higher byte would call this a damaged file, and the check would catch it.

`IsDamagedFileFailure` takes any `std::exception`, so a failure without a result code is a legitimate input. I pass a `std::runtime_error` and an `InvalidOperationError` whose message is the word "Corrupt". Both must give false, which also rules out a decision based on the message text.

These expectations follow from the declared contracts and the inline low-byte mask. The body of `IsDamagedFileFailure` probably just compares the primary code after a dynamic cast, and that still has to be checked by running the tests. No production code has to change. The opening comment does have to change, because "two things" is no longer true once the primary code and the damaged-file question are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks two things an error report relies on: which required columns of a record were empty when
- * a write failed, and the text form of result codes. A table map built from the record's
+ * Checks what an error report relies on: which required columns of a record were empty when a
+ * write failed, the text form of result codes, the primary code inside an extended one, and which
+ * failures mean a damaged database file. For the columns, a table map built from the record's
  * description is set against a half-filled record, and the exception carries the resulting column
  * list.
  */
@@ -40,6 +41,11 @@
     return names;
 }
 
+// An extended result code: the primary code in the low byte, the detail number above it.
+constexpr SqliteResultCode Extended(SqliteResultCode primary, std::int32_t detail) {
+    return static_cast<SqliteResultCode>(static_cast<std::int32_t>(primary) | (detail << 8));
+}
+
 TEST(RequiredValueExceptionTest, ListsExactlyTheRequiredColumnsWithoutValue) {
     const RecordTableMap map(Person::Describe(), MappingOptions::None);
     Person person;
@@ -61,12 +67,57 @@
               nullptr);
 }
 
+TEST(RequiredValueExceptionTest, KeepsAnExtendedCodeWhole) {
+    const RecordTableMap map(Person::Describe(), MappingOptions::None);
+    const Person person;
+    // SQLite's extended code for a failed NOT NULL constraint, 1299.
+    const auto notNull = Extended(SqliteResultCode::Constraint, 5);
+    for (const auto& e : {RequiredValueException::Create(notNull, "m"),
+                          RequiredValueException::Create(notNull, "m", map, person),
+                          RequiredValueException::Create(DatabaseException(notNull, "m"), map, person)}) {
+        EXPECT_EQ(e.ResultCode(), notNull);
+        EXPECT_EQ(e.PrimaryResultCode(), SqliteResultCode::Constraint);
+        EXPECT_STREQ(e.what(), "m");
+        EXPECT_FALSE(IsDamagedFileFailure(e));
+    }
+}
+
 TEST(SqliteResultCodeTest, TextFormIsTheEnumeratorName) {
     EXPECT_EQ(ToText(SqliteResultCode::Constraint), "Constraint");
     EXPECT_EQ(ToText(SqliteResultCode::Row), "Row");
     EXPECT_EQ(ToText(SqliteResultCode::CantOpen), "CantOpen");
     // A code with no enumerator falls back to its decimal number.
     EXPECT_EQ(ToText(static_cast<SqliteResultCode>(1299)), "1299");
+    EXPECT_EQ(ToText(Extended(SqliteResultCode::Corrupt, 1)), "267");
+}
+
+TEST(SqliteResultCodeTest, PrimaryCodeIsTheLowByte) {
+    for (const auto code : {SqliteResultCode::Ok, SqliteResultCode::Constraint, SqliteResultCode::Warning,
+                            SqliteResultCode::Row, SqliteResultCode::Done}) {
+        SCOPED_TRACE(ToText(code));
+        EXPECT_EQ(DatabaseException(code, "m").PrimaryResultCode(), code);
+        const DatabaseException extended(Extended(code, 3), "m");
+        EXPECT_EQ(extended.PrimaryResultCode(), code);
+        EXPECT_EQ(extended.ResultCode(), Extended(code, 3));
+    }
+}
+
+TEST(DamagedFileFailureTest, HoldsOnlyForCorruptAndNotADb) {
+    for (const auto code : {SqliteResultCode::Corrupt, SqliteResultCode::NotADb}) {
+        SCOPED_TRACE(ToText(code));
+        EXPECT_TRUE(IsDamagedFileFailure(DatabaseException(code, "m")));
+        EXPECT_TRUE(IsDamagedFileFailure(DatabaseException(Extended(code, 1), "m")));
+    }
+    for (const auto code : {SqliteResultCode::Error, SqliteResultCode::IoErr, SqliteResultCode::CantOpen,
+                            SqliteResultCode::Constraint}) {
+        SCOPED_TRACE(ToText(code));
+        EXPECT_FALSE(IsDamagedFileFailure(DatabaseException(code, "m")));
+        // 11 is also the value of Corrupt, but as a detail number it means no damage.
+        EXPECT_FALSE(IsDamagedFileFailure(DatabaseException(Extended(code, 11), "m")));
+    }
+    // Failures without a result code, whatever their message says.
+    EXPECT_FALSE(IsDamagedFileFailure(std::runtime_error("Corrupt")));
+    EXPECT_FALSE(IsDamagedFileFailure(InvalidOperationError("Corrupt")));
 }
 
 }  // namespace
